The image file tests work only with very small pictures. TGA headers store width and height in two bytes each, but the tests cannot describe a picture of 256 pixels or more on a side, so a mistake in the high byte would go unnoticed. Our own generated textures are exactly 256 by 256. Please cover larger pictures: TGA and PNG round trips, wide run-length encoded and tall uncompressed TGA files, files with too little data for a large size, a large file written and read back, and saved generated textures.

The TGA helper states its own limit: it fills bytes 12 and 14, the low bytes of width and height, and its comment says the high bytes stay 0, so sizes stay under 256. That is convenient for tiny hand-made files, but it means that no header built by `Tga` can exercise bytes 13 and 15. A decoder that ignores those two bytes gives the right answer for any size this helper can express.

This matters because 256 is not an exotic size here. The texture test asserts that every generated texture is 256 by 256, and 256 is the first value whose low byte is 0. A reader that drops the high byte sees a width of 0, and a writer that drops it produces a header that claims an empty image. The same test examines pixel values and seams but says nothing about whether such a texture survives being saved.

The smallest useful change to the helper is to let it store all sixteen bits of each size, low byte first. For a call such as `Tga(2, 257, 1, ...)`, the present lines store 1 in byte 12 and leave byte 13 at 0, so the header silently describes a 1 x 1 image. With the high byte written as well, bytes 12 and 13 become 1 and 1, which is 257. Calls with sizes under 256 still produce the same header, because the shifted value is 0. The comment about the limit has to change with it.

I could leave the helper alone and patch bytes 13 and 15 by hand in the new cases. That would keep the trap in place: the signature takes `int`, so the next person who passes 300 gets a header for 44 without any warning. Fixing the helper is shorter and makes the argument mean what it says.

For the encoders I want a round trip in which a misplaced pixel is visible, so I add a small function, `Numbered`, that puts each pixel's index into its low 24 bits with full alpha. The sizes are 256 x 1, 1 x 256 and 300 x 257. The first two isolate one direction each with a low byte of 0. The third uses two different sizes that both need the high byte, so swapping width and height also shows. Comparing width and height as well as pixels matters, since a flat pixel vector looks identical for 256 x 1 and 1 x 256.

A round trip alone can hide a matching mistake in the encoder and the decoder, for instance both storing the high byte first. So I also check bytes 12 to 15 of the encoded TGA against the requested size. PNG goes through libpng, and I see no reason to inspect its header here; its decoded size and pixels are enough.

Run-length encoding needs a hand-made file, because `EncodeTga` is documented as writing uncompressed data. A run holds at most 128 pixels, so a row of 300 takes runs of 128, 128 and 44, with packet bytes 0xFF, 0xFF and 0xAB. I give neighbouring runs different colours and let the two rows differ. The file stores its bottom row first, so the expected picture starts with the white, black and red row and ends with the red, green and blue one. I keep the runs inside their rows, since whether a run may cross a row boundary is a separate question.

Tall files get an uncompressed 1 x 300 case at 32 bits, decoded once with descriptor 0x28 and once with 0x08. The data is the same both times and only the origin bit differs. Pixel number 0 therefore has to land in row 0 for the first file and in row 299 for the second. The decoder's declared scope includes types 2 and 10 at 24 or 32 bits with either origin, so these files are ordinary valid input.

The damaged-file test deserves the same treatment. A file with a 257 x 1 header needs 1028 pixel bytes, and I give it 4. A decoder that looks only at the low byte would see a complete 1 x 1 image and accept it, so this case fails loudly for precisely the mistake I care about. The 1 x 257 file does the same for the height. Both go into the existing loop, so the exit status and the quoted `'x.tga'` are checked for them too. The existing cut file stays as it is.

Large pictures also mean large files. In the atomic write test, the contents around this point are one byte and five bytes long, which says little about writes that need more than one buffer. The TGA of a 300 x 257 picture is 18 + 77100 * 4, or 308418 bytes. I write it over the one-byte `out.bin` and compare what `ReadWholeFile` returns with the original vector. This replaces a short file with a longer one, the opposite of the step before it. The target name is the same, so the later listing should still contain only `out.bin`.

For the textures, I add TGA and PNG round trips to the existing loop over names, next to the check on distinct pixels. The `Numbered` pictures are artificial, whereas these are pictures the program really makes, and their sides of 256 hit the zero low byte in both directions at once. Streaming `name` into the assertion keeps a failure readable, as the neighbouring checks do.

Everything here should hold for the program as it stands, because I rely only on the declared formats and on error behaviour that the damaged-file loop already demands. I avoid guesses such as a maximum image size or the result of reading an empty file. The added work is a few hundred thousand pixels for the test pictures and five textures in two formats, which is probably negligible beside the existing loops over every texture pixel.

@@ -12,15 +12,17 @@
 namespace lxt {
 namespace {
 
-// An 18-byte TGA header followed by `data`: byte 2 is the image type, bytes 12 and 14 the low
-// bytes of width and height (the high bytes stay 0, so sizes stay under 256), byte 16 the bits per
-// pixel and byte 17 the descriptor.
+// An 18-byte TGA header followed by `data`: byte 2 is the image type, bytes 12 and 13 the width and
+// bytes 14 and 15 the height (low byte first), byte 16 the bits per pixel and byte 17 the
+// descriptor.
 std::vector<uint8_t> Tga(uint8_t type, int width, int height, int bits, uint8_t descriptor,
                          std::vector<uint8_t> data = {}) {
   std::vector<uint8_t> h(18, 0);
   h[2] = type;
   h[12] = static_cast<uint8_t>(width);
+  h[13] = static_cast<uint8_t>(width >> 8);
   h[14] = static_cast<uint8_t>(height);
+  h[15] = static_cast<uint8_t>(height >> 8);
   h[16] = static_cast<uint8_t>(bits);
   h[17] = descriptor;
   h.insert(h.end(), data.begin(), data.end());
@@ -50,13 +52,66 @@
   EXPECT_EQ(image.pixels, (std::vector<uint32_t>{0xFF0000FFu, 0xFF00FF00u, 0xFFFF0000u, 0xFFFF0000u}));
 }
 
+// An opaque picture whose pixels count up from 0, so that a misplaced pixel or row shows.
+Image Numbered(int width, int height) {
+  Image image(width, height);
+  for (size_t i = 0; i < image.pixels.size(); ++i) image.pixels[i] = 0xFF000000u | static_cast<uint32_t>(i);
+  return image;
+}
+
+TEST(ToolFiles, ImagesOf256PixelsAndMoreRoundTrip) {
+  // 256 is the first size whose low byte is 0; 300 x 257 needs both bytes in both directions.
+  for (const auto& [width, height] : {std::make_pair(256, 1), std::make_pair(1, 256), std::make_pair(300, 257)}) {
+    const Image image = Numbered(width, height);
+    const std::vector<uint8_t> tga = EncodeTga(image);
+    ASSERT_EQ(tga.size(), 18u + image.pixels.size() * 4);
+    EXPECT_EQ(tga[12] + 256 * tga[13], width);
+    EXPECT_EQ(tga[14] + 256 * tga[15], height);
+    for (const Image& back : {DecodeTga(tga, "x.tga"), DecodePng(EncodePng(image), "x.png")}) {
+      EXPECT_EQ(std::make_pair(back.width, back.height), std::make_pair(width, height));
+      EXPECT_EQ(back.pixels, image.pixels);
+    }
+  }
+}
+
+TEST(ToolFiles, WideRleTgaTakesSeveralRunsPerRow) {
+  // 300 x 2, bottom row first. A run holds at most 128 pixels, so a row is 128 + 128 + 44.
+  const Image image = DecodeTga(Tga(10, 300, 2, 24, 0,
+                                    {0xFF, 0, 0, 255, 0xFF, 0, 255, 0, 0xAB, 255, 0, 0,
+                                     0xFF, 255, 255, 255, 0xFF, 0, 0, 0, 0xAB, 0, 0, 255}),
+                                "x.tga");
+  std::vector<uint32_t> expected;
+  const auto run = [&](int length, uint32_t pixel) { expected.insert(expected.end(), length, pixel); };
+  // White, black, red on top; red, green, blue below.
+  run(128, 0xFFFFFFFFu), run(128, 0xFF000000u), run(44, 0xFFFF0000u);
+  run(128, 0xFFFF0000u), run(128, 0xFF00FF00u), run(44, 0xFF0000FFu);
+  EXPECT_EQ(std::make_pair(image.width, image.height), std::make_pair(300, 2));
+  EXPECT_EQ(image.pixels, expected);
+}
+
+TEST(ToolFiles, TallTgaKeepsItsRowOrderFromEitherOrigin) {
+  std::vector<uint8_t> data;
+  for (int i = 0; i < 300; ++i) {
+    data.insert(data.end(), {static_cast<uint8_t>(i), static_cast<uint8_t>(i >> 8), 0, 0xFF});
+  }
+  for (bool topDown : {true, false}) {
+    const Image image = DecodeTga(Tga(2, 1, 300, 32, topDown ? 0x28 : 0x08, data), "x.tga");
+    ASSERT_EQ(std::make_pair(image.width, image.height), std::make_pair(1, 300));
+    for (int i = 0; i < 300; ++i) {
+      EXPECT_EQ(image.at(0, topDown ? i : 299 - i), 0xFF000000u | static_cast<uint32_t>(i));
+    }
+  }
+}
+
 TEST(ToolFiles, DamagedTgaIsRefusedWithTheFileName) {
   std::vector<uint8_t> cut = Tga(2, 2, 2, 32, 0x20);
   // A 2 x 2 header at 32 bits needs 16 pixel bytes; this gives 15.
   cut.resize(cut.size() + 15);
-  // Too short for a header, type 1, 16 bits, width 0, the cut file, and a run of two pixels in a 1
-  // x 1 image.
-  for (const auto& bytes : {std::vector<uint8_t>{1, 2, 3}, Tga(1, 2, 2, 32, 0x20), Tga(2, 2, 2, 16, 0x20),
+  // Too short for a header, 257 x 1 and 1 x 257 with the data of a single pixel (enough only if the
+  // high byte of the size is ignored), type 1, 16 bits, width 0, the cut file, and a run of two
+  // pixels in a 1 x 1 image.
+  for (const auto& bytes : {std::vector<uint8_t>{1, 2, 3}, Tga(2, 257, 1, 32, 0x20, {1, 2, 3, 4}),
+                            Tga(2, 1, 257, 32, 0x20, {1, 2, 3, 4}), Tga(1, 2, 2, 32, 0x20), Tga(2, 2, 2, 16, 0x20),
                             Tga(2, 0, 2, 32, 0x20), cut, Tga(10, 1, 1, 32, 0x20, {0x81, 1, 2, 3, 4})}) {
     try {
       DecodeTga(bytes, "x.tga");
@@ -76,6 +131,10 @@
   // The shorter second write must replace the whole file, not just its first byte.
   WriteFileAtomically(target, {9});
   EXPECT_EQ(testing::ReadText(target), std::string(1, '\x09'));
+  // A large picture file, 308418 bytes, replaces the short one and reads back whole.
+  const std::vector<uint8_t> large = EncodeTga(Numbered(300, 257));
+  WriteFileAtomically(target, large);
+  EXPECT_EQ(ReadWholeFile(target, "texture"), large);
   EXPECT_THROW(WriteFileAtomically(dir.path("missing/out.bin"), {1}), ToolError);
   // The failed write into a missing folder leaves no temporary behind.
   EXPECT_EQ(dir.files(), std::vector<std::string>{"out.bin"});
@@ -101,6 +160,9 @@
     }
     // More than a tenth of the 65536 pixels, over 6553, must differ from the first pixel.
     EXPECT_GT(distinct, 256 * 256 / 10) << name;
+    // Saved as an image file, the texture comes back unchanged.
+    EXPECT_EQ(DecodeTga(EncodeTga(t), "x.tga").pixels, t.pixels) << name;
+    EXPECT_EQ(DecodePng(EncodePng(t), "x.png").pixels, t.pixels) << name;
     // Across the wrap-around seam the texture changes no more than between neighbours inside it.
     for (bool rows : {false, true}) {
       // Mean absolute difference of the two low bytes between columns a and b, or rows a and b
